The workspace video test seeks once, forward to 2.2 seconds, and finishes about a second after that seek lands. A preview that cannot go back to an earlier part of the clip, or that lands on the right time and then stays frozen, would still pass. Users drag the slider both ways and expect the clip to keep playing. Please let the test say which places in the clip are visited, and have it cover one forward and one backward seek. At each place, check where the video lands and that it plays on from there.

The video page in this test plays a clip and waits for the first `timeupdate` with a time above zero. It then reports `played` and sets `currentTime` to 2.2. The `dataset.sought` mark makes sure this happens once. When the `seeked` event fires, the page posts the current time, and the host side answers by calling `capture_then_exit` with a delay of 1000 ms. The last check is that the reported time is within 0.3 of 2.2.

That leaves two gaps. The only seek goes forward, from near the start of a clip about 3 seconds long, so nothing shows that an earlier part can be reached again. Also, `seeked` only says that the element has settled at a position. Nothing looks at whether time moves afterwards, so a preview that stalls right after the jump gets the same result as a healthy one.

I want the visited places to be an input of the page instead of a number inside its script. The page already reads the clip's path from the `file` parameter of its address, so a `seek` parameter next to it fits naturally. It holds the seconds separated by commas, and the page visits them in that order. The test then holds a single list of places, from which it builds the address and against which it checks the results.

Another way would be to write a second literal into the script and a second literal into the checks. That is shorter, but the two sides could drift apart, and any further place would need changes in both. Driving each seek from the C++ side would be another option. It would need a channel back into this page, and its script only posts messages out. Letting the page walk the list alone keeps it simple.

The page needs a little state: the place it is heading for and the time at which it landed. A function `seekNext` clears the landing time, takes the next place from the list and sets `currentTime`. When the list is empty, it posts `sought-all` instead. The landing time stays null until `seeked` arrives, so a `timeupdate` fired while the element is still seeking cannot be mistaken for playback. I compare with null on purpose, because a landing time of 0 is legitimate and would be falsy.

Playing on is then easy to define: a `timeupdate` after the landing whose `currentTime` is greater than the landing time. The page reports it as `played-on` and moves to the next place. The comparison has to be strict, because a `timeupdate` can also accompany the seek itself, at the same position, and that alone says nothing about playback.

The end of the clip needs care. After landing at 2.2 there is only about 0.8 seconds left, and a slow machine may reach the end before the page asks for the next place. An element that has ended is paused, so a seek back to 0.5 would land correctly and then sit still, which the new check would wrongly blame on the preview. For this reason the `seeked` handler starts playback again when the element is paused. The first start and this one share a `play` function, so a refused start is still reported as `media-error` with code -1.

On the host side, `seen` holds one value per command name, so a second `seeked` would overwrite the first. I keep it for the failure message and the existing checks, and collect the `seeked` and `played-on` arguments in two vectors, in arrival order. The capture moves from `seeked` to `sought-all`, since ending the run at the first landing would cut the later places off. The picture therefore shows the clip about a second after the last place has been played on from, and its file name stays `gtk_video.png`.

Take the places 2.2 and 0.5 with a preview that cannot go back and lands at 2.9 on the second seek. Under the present script the second seek never happens: the page reports 2.2, the check sees a difference of 0, and the test passes. With the list, the second report holds 2.9 against an expected 0.5. The difference of 2.4 is far above the tolerance of 0.3, so the test fails and prints that report.

Now take a preview that lands at exactly 2.2 and then freezes. Today `seeked` alone schedules the exit and the test passes. With the new page no `timeupdate` passes 2.2, so neither `played-on` nor `sought-all` is posted. The run then ends only when `run_in_time` gives up, and the existing assertion fails with the message that the video did not finish. A healthy preview gives, for example, a landing at 2.2 and a later time of 2.4, then a landing at 0.5 and a later time of 0.7.

The checks should pin down the number of reports before looking into them, because a `media-error` also ends the run and may leave the vectors short. Indexing them without that check would read past their end. After that, every place gets the same 0.3 tolerance that the forward seek has today, plus the comparison between the landing time and the later time. The forward seek to 2.2 stays first in the list, so what is checked now remains checked.

Building the address moves into a small function, which escapes the clip's path exactly as before and appends the places. The path in this test contains a space and non-ASCII characters, so the escaping has to stay, while digits, dots and commas need none in a query. The check for the clip's width and the one for its duration do not depend on the number of seeks and can stay as they are. The only new include is `<vector>`.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtk/main_loop_support.h"
 #include "platform/gtk/gtk_host.h"
@@ -205,30 +206,63 @@
 
 // The page's video preview as the desktop page does it: it asks the asset
 // scheme for the address media elements play the file from, then plays the
-// file, seeks into it and reports what the element did.
+// file, seeks to each place its own address names (seek=, seconds separated
+// by commas), lets the file play on from there and reports what the element did.
 constexpr const char* kVideoJs = R"js(
 const post = (cmd, args) => window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({ id: 1, cmd, args }));
 (async () => {
-  const path = new URLSearchParams(location.search).get("file");
+  const query = new URLSearchParams(location.search);
+  const path = query.get("file");
+  const places = query.get("seek").split(",").map(Number);
   const answer = await fetch("asset://media/" + path.split("/").filter(Boolean).map(encodeURIComponent).join("/"));
   const src = (await answer.text()).trim();
   post("media-address", { status: answer.status, src });
   const video = document.createElement("video");
   video.muted = true;
   video.addEventListener("error", () => post("media-error", { code: video.error?.code ?? 0, src }));
+  const play = () => video.play().catch((e) => post("media-error", { code: -1, text: String(e) }));
+  let to = null;  // the place sought
+  let landed = null;  // the time the element settled at there; null while it seeks
+  const seekNext = () => {
+    landed = null;
+    if (places.length === 0) return post("sought-all", {});
+    to = places.shift();
+    video.currentTime = to;
+  };
   video.addEventListener("timeupdate", () => {
     if (video.currentTime > 0 && !video.dataset.sought) {
       video.dataset.sought = "1";
       post("played", { at: video.currentTime, duration: video.duration, width: video.videoWidth });
-      video.currentTime = 2.2;
+      seekNext();
+    } else if (landed !== null && video.currentTime > landed) {
+      post("played-on", { to, at: video.currentTime });
+      seekNext();
     }
   });
-  video.addEventListener("seeked", () => post("seeked", { at: video.currentTime }));
+  video.addEventListener("seeked", () => {
+    landed = video.currentTime;
+    post("seeked", { to, at: landed });
+    // The file may have played to its end before this seek, which pauses it.
+    if (video.paused) play();
+  });
   video.src = src + "?v=1";
   document.body.append(video);
-  video.play().catch((e) => post("media-error", { code: -1, text: String(e) }));
+  play();
 })();
 )js";
+
+// The address of the video page for a clip and the places to seek to, in seconds.
+std::string video_page_url(const fs::path& clip, const std::vector<double>& places) {
+  g_autofree char* escaped = g_uri_escape_string(clip.c_str(), nullptr, FALSE);
+  std::ostringstream url;
+  url << "index.html?file=" << escaped;
+  const char* separator = "&seek=";
+  for (const double place : places) {
+    url << separator << place;
+    separator = ",";
+  }
+  return url.str();
+}
 
 TEST(GtkPreviewTest, AWorkspaceVideoPlaysAndSeeksFromTheLoopbackRoute) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; test.sh runs this under Xvfb";
@@ -251,21 +285,25 @@
   auto host = std::move(*created);
 
   std::map<std::string, Json> seen;
+  // Forward past what has played, then back.
+  const std::vector<double> places = {2.2, 0.5};
+  std::vector<Json> sought, played_on;
   const fs::path png = mirevak::testing::artifacts_dir() / "gtk_video.png";
   HostHooks hooks;
   hooks.request = [&](const Request& request, const Reply& reply) {
     seen[request.cmd] = request.args;
     reply(Json(nullptr));
     if (request.cmd == "media-error") host->request_exit(0);
-    if (request.cmd == "seeked") {
-      // The frame at the new place shows once it had time to paint.
+    if (request.cmd == "seeked") sought.push_back(request.args);
+    if (request.cmd == "played-on") played_on.push_back(request.args);
+    if (request.cmd == "sought-all") {
+      // The frame after the last place shows once it had time to paint.
       capture_then_exit(*host, "mv-video", png, 1000);
     }
   };
   host->set_hooks(hooks);
   WindowConfig config = window_titled("mv-video");
-  g_autofree char* escaped = g_uri_escape_string(clip.c_str(), nullptr, FALSE);
-  config.url = std::string("index.html?file=") + escaped;
+  config.url = video_page_url(clip, places);
   ASSERT_TRUE(host->create_window(config).has_value());
   ASSERT_TRUE(run_in_time(*host)) << "the video did not finish; seen " << Json(seen).dump();
   EXPECT_EQ(seen.count("media-error"), 0u) << seen["media-error"].dump();
@@ -274,7 +312,13 @@
   EXPECT_EQ(seen["media-address"]["src"].get<std::string>().find("webm"), std::string::npos);
   EXPECT_EQ(seen["played"]["width"], 64);
   EXPECT_NEAR(seen["played"]["duration"].get<double>(), 3.0, 0.3);
-  EXPECT_NEAR(seen["seeked"]["at"].get<double>(), 2.2, 0.3);
+  ASSERT_EQ(sought.size(), places.size());
+  ASSERT_EQ(played_on.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const double landed = sought[i]["at"].get<double>();
+    EXPECT_NEAR(landed, places[i], 0.3) << sought[i].dump();
+    EXPECT_GT(played_on[i]["at"].get<double>(), landed) << played_on[i].dump();
+  }
   std::cout << "window captured at " << png << "\n";
   fs::remove_all(dir);
 }
